When a cost prompt is open on the Live Boost page, the picked game can change underneath it, for example when a library scan ends. The answer is then stored for the newly picked game instead of the one the user was asked about. Store it for the game picked when the question came up, and if a single action was switched on for a game no longer picked, tell the user.

Both `_pick_mode` and `_action_toggled` may stop in the middle to ask about a cost. `Modal::ask` waits in a nested event loop, and other events are still delivered during that wait. The code already allows for one consequence: `self` is tested after the prompt because the page may be gone. It does not allow for the milder one, where the page survives but its `game` member has changed. A finished library scan probably does this, since its result reaches the page through `_got_library`, which can pick a game again.

After the prompt, both functions read `game` afresh. Suppose Alpha is picked, the user chooses Max, and Beta becomes the picked game while the prompt waits. At present `profile(game)` decides from Alpha's choices which actions to ask about, but after the confirmation `set_action` writes the whole mode to Beta, and the toast names Beta too. Beta loses its own choices and Alpha gets nothing. In `_action_toggled` the same sequence turns on one costly action for Beta, a game the user never agreed to it for.

I take a copy of `game` before the prompt, called `asked`, and use it for everything the answer decides. In `_pick_mode` that covers the profile read, the stored choices and the name in the toast, so the example writes to Alpha and the toast names Alpha. The copy is by value because a pointer or reference to the member would follow the change. I considered dropping the answer when the game has changed, but the user gave a clear yes to a clear question, and losing it silently is hardly better than misplacing it. An unset `asked` needs no special handling: `set_action` without a game stores the choice for every game, which is what applied when the question was put.

`_sync_actions` still runs on the current `game`, which is right, because the rows should describe the game now on the page. For a single action this leaves a gap: the user pressed "Turn it on", yet the row may show it off, because it now belongs to Beta. The mode toast already names its game, but `_action_toggled` says nothing. I therefore add a toast there, giving the action's title and the game it is on for. It appears only when the two keys differ and a controller exists to store the choice. Comparing keys means that a rescan which picks Alpha again stays quiet. Switching an action off shows no prompt, so `asked` and `game` still match at that point and the wording "is on" holds.

A test should open each prompt, have `_got_library` deliver a library that leads to another pick, and then confirm. It should check that the first game's profile holds the choice, that the second game's profile is unchanged, and that the toast names the first game. A second case, with the same game picked throughout, should show no additional toast from `_action_toggled`.

@@ -520,7 +520,10 @@
     if (!ctx->require_account(QStringLiteral("choose what Live Boost does"))) return;
     if (!MODES().contains(key)) return;
     const Mode mode = MODES().value(key);
-    const QHash<QString, bool> chosen = lb ? lb->profile(game) : defaults();
+    // The game this click is about. Another one may be picked while the prompt below waits, when a
+    // scan ends for example, and the answer must not be stored for that one.
+    const std::optional<Game> asked = game;
+    const QHash<QString, bool> chosen = lb ? lb->profile(asked) : defaults();
     QList<const Action*> costly;
     // Just the actions this mode would newly switch on are asked about; one that is already on was
     // agreed to before or is on by default.
@@ -550,10 +553,11 @@
     }
     if (lb)
         for (const Action* a : ACTIONS())
-            lb->set_action(a->id, mode.ids.contains(a->id), game);
+            lb->set_action(a->id, mode.ids.contains(a->id), asked);
+    // The tiles and rows follow the game picked now; the toast names the one the mode went to.
     _sync_actions();
     ctx->toast(mode.name + QStringLiteral(" mode for ") +
-                   (game ? display_name(*game) : QStringLiteral("every game")) + QStringLiteral("."),
+                   (asked ? display_name(*asked) : QStringLiteral("every game")) + QStringLiteral("."),
                QStringLiteral("ok"));
 }
 
@@ -605,6 +609,8 @@
     }
     const Action* action = BY_ID().value(action_id);
     if (!action) return;
+    // The game the switch was flipped for: another one may be picked while the prompt waits.
+    const std::optional<Game> asked = game;
     // Switching an action off is not questioned; the prompt is for costs about to be taken on.
     if (on && action->asks_first) {
         const QPointer<LiveBoostPage> self(this);
@@ -616,8 +622,16 @@
             return;
         }
     }
-    if (lb) lb->set_action(action_id, on, game);
+    if (lb) lb->set_action(action_id, on, asked);
     _sync_actions();
+    // The rows now belong to another game and may not show this choice, so it is said in words.
+    // Only the prompt lets the game change in here, and it is left with a yes: the action is on.
+    const QString asked_key = asked ? asked->key : QString();
+    const QString shown_key = game ? game->key : QString();
+    if (lb && shown_key != asked_key)
+        ctx->toast(QStringLiteral("%1 is on for %2.")
+                       .arg(action->title, asked ? display_name(*asked) : QStringLiteral("every game")),
+                   QStringLiteral("ok"));
 }
 
 // Only asks and stores nothing. The caller has to check that the page still exists before using
